The model tests stand for "the server list as QML sees it", but they query the model afresh or count its signals. A view does neither: it keeps the rows it has read and refreshes them only where a signal tells it to. If a ping, selection, sort or new list changes a row without announcing it, the screen shows old data while a direct read looks right. Please have every test in this suite also check that a view following the signals ends up current. Also cover rows moving while a long whole-list ping still runs, the selection staying with its server, and a list replaced under latency order.

The checks I am looking at are mostly of two sorts. One sort asks the model for a value at the moment of the check, as with m->data(m->index(0), ServersModel::SelectedRole). The other sort looks at signals, as with selection.count() or headline.count(). Both are useful, but neither behaves like the consumer that matters, which is a list view.

A view reads a row once and keeps what it read. It reads again only when the model emits dataChanged, a layout change, a row change or a reset, and after dataChanged it may limit itself to the roles named in the signal. So the property that really matters is this: starting from an old copy and following nothing but the signals, the reader arrives at the model's present contents. A direct call to data() cannot establish that, because it gives the right answer even when nothing was announced.

I could extend the existing approach with more QSignalSpy objects and compare more signal arguments. That ties each test to the exact number and shape of the signals, which is too strict in places. The proxy may legitimately announce a move as a layout change or as rows taken out and put back, and a spy-based test would have to choose one of them. The outcome for a reader is the same in both cases, so I prefer to check the outcome.

The tool for this is a small stand-in for a view, ShownRows. It copies every role of every row when it is constructed. On dataChanged it reads again only the announced rows, and only the announced roles unless the role list is empty, which in Qt means that any role may have changed. On a reset, a layout change, or inserted, removed or moved rows it reads everything again. Its stale() compares the copy with the model and describes each difference, so a failure names the row, the role and both values.

It is attached to the SortedServers proxy and not to the ServersModel beneath it. According to their declarations, the proxy is what the Servers screen orders its rows by, and a change in the source model has to pass through it. A signal lost at either level therefore shows up as a stale row in the copy, so one observer covers both objects.

I create it in SetUp(), right after the QmlController, and compare it in TearDown(). That gives every test in the fixture the check at its end without repeating it in each body. The end alone is not enough, though, because a later reset or layout change would refresh the whole copy and hide an earlier omission. For that reason some tests also compare in the middle, for example after the ping of the server that is not selected and after the answers that have not moved any row yet.

Lifetime needs some care. The observer holds a pointer to the proxy, which the controller adapter hands out, so it must go first. Declaring it after ui achieves this, since members are destroyed in reverse order. Its connections use a QObject member as their context, so they end together with the observer, and no signal can reach a destroyed copy.

Take the step where a measurement of the unselected server 2 has just been stored with 120 ms. At present that place checks that headline.count() is 0. Suppose the proxy did not pass on the latency change. The headline count would still be 0, and a direct read would still give 120. The view's copy, however, would keep an invalid variant for that row, and stale() would report the latency of row 2 as undefined when shown and 120 now. With the program as its declarations describe it, the list is empty and the check passes.

The pending role deserves a fuller run than it gets now. The present lines establish that row 0 is pending and that row 1, which already has a result, is not. With the copy I can follow the rest: servers 0, 2 and 3 are shown as pending, an answer of 20 for server 0 leaves 2 and 3, and the end of the measurement leaves none. This last step relies on the end being announced for rows that never got an answer, which is exactly the kind of change a view misses when the signal is absent.

SortedServers promises to sort at most every kBurstResortMs during a whole-list measurement and once more when it ends. The existing burst test deliberately does not wait for the timer, so the periodic sort needs a case of its own. With answers of 40 for server 3 and 10 for server 1, the two unmeasured servers keep the key 2^30, so the expected order is 1, 3, 0, 2 while pinging() is still true. A further answer of 5 for server 2, followed by the end of the measurement, gives 2, 1, 3, 0.

That case needs a running event loop. I use QTest::qWaitFor with a condition and an upper limit of twenty intervals, which is 5000 ms for an interval of 250 ms. A fixed sleep just above one interval would be fragile on a loaded machine, whereas the condition returns soon after the sort has happened. The condition looks at the copy and not at the proxy, so it becomes true only if the move was announced. I make no claim about the exact moment of the sort.

Two more situations combine features that are easy to get wrong together. The first is the selection under latency order: the proxy row of the selected server changes, but the highlight must stay with the server. With server 3 at 40 and selected, an answer of 10 for server 0 gives 0, 3, 1, 2, and Server3 must still be the only row shown as selected. I move the selection through the list itself, as the neighbouring selection test does, because the connection logic plays no part here.

The second is a list replaced while the latency order is on. Dropping the first server leaves Server1, Server2 and Server3 at indexes 0, 1 and 2. With pings of 300 for index 0 and 40 for index 2, the keys are 300, 2^30 and 40, so the rows must read Server3, Server1, Server2. Selecting index 1 must highlight Server2. Here the copy must also shrink from four rows to three, which the row count comparison in stale() confirms.

The copy identifies rows by display name, so expected orders are built from list indexes through a short helper that produces Server0, Server1 and so on. The existing assertions all stay as they are, including the spy counts, because they pin how economical the signals are, and the copy says nothing about that. The two views complement each other: the spies catch too many signals, and the copy catches too few. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/controller_harness.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,15 +22,94 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Stands for a list view: it keeps its own copy of the rows and reads the model again only when a
+// signal says so, and after dataChanged only the rows and roles that the signal names. A change
+// that the model does not announce therefore leaves the copy stale.
+struct ShownRows {
+    QAbstractItemModel* model;
+    QHash<int, QByteArray> roles;
+    QList<QHash<int, QVariant>> rows;
+    QObject context;  // ends the connections together with the copy
+
+    explicit ShownRows(QAbstractItemModel* m) : model(m), roles(m->roleNames()) {
+        readAll();
+        const auto all = [this] { readAll(); };
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, all);
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &context, all);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context, all);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context, all);
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &context, all);
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& changed) {
+                             read(first.row(), last.row(), changed);
+                         });
+    }
+    void readAll() {
+        rows.clear();
+        rows.resize(model->rowCount());
+        read(0, int(rows.size()) - 1, {});
+    }
+    // An empty role list means that any role may have changed.
+    void read(int first, int last, const QList<int>& changed) {
+        const QList<int> which = changed.isEmpty() ? roles.keys() : changed;
+        for (int r = first; r <= last; ++r)
+            for (int role : which) rows[r][role] = model->data(model->index(r, 0), role);
+    }
+    // The names from top to bottom, and those of the rows where a yes-or-no role is set.
+    QStringList names() const {
+        QStringList out;
+        for (const auto& row : rows) out << row.value(ServersModel::NameRole).toString();
+        return out;
+    }
+    QStringList namesWith(int role) const {
+        QStringList out;
+        for (const auto& row : rows)
+            if (row.value(role).toBool()) out << row.value(ServersModel::NameRole).toString();
+        return out;
+    }
+    // One line for each difference between the copy and the model.
+    QStringList stale() const {
+        const auto text = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("undefined"); };
+        const int count = model->rowCount();
+        QStringList out;
+        if (rows.size() != count) out << QStringLiteral("%1 rows shown, %2 now").arg(rows.size()).arg(count);
+        for (int r = 0; r < qMin(int(rows.size()), count); ++r) {
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+                const QVariant had = rows[r].value(it.key());
+                const QVariant now = model->data(model->index(r, 0), it.key());
+                if (had != now)
+                    out << QStringLiteral("row %1, %2: shown %3, now %4")
+                               .arg(r)
+                               .arg(QString::fromLatin1(it.value()), text(had), text(now));
+            }
+        }
+        return out;
+    }
+};
+
 // Four cached servers and no measurement at start, so each test begins with unmeasured rows and
 // stores its own results. The controller is built over h.c after init(), and as the later member
 // it is destroyed before the harness.
 struct ModelFixture : ::testing::Test {
     ControllerHarness h{QJsonObject{{QStringLiteral("cache"), links(4)}, {QStringLiteral("pingOnStart"), false}}};
     std::unique_ptr<QmlController> ui;
+    std::unique_ptr<ShownRows> view;  // follows the proxy of ui, so it is destroyed before ui
     void SetUp() override {
         h.init();
         ui = std::make_unique<QmlController>(h.c.get());
+        view = std::make_unique<ShownRows>(ui->sortedServers());
+    }
+    // Whatever a test did, a view that followed the signals must show the present rows.
+    void TearDown() override { expectViewCurrent("at the end of the test"); }
+    void expectViewCurrent(const char* when) const {
+        const QStringList stale = view->stale();
+        EXPECT_TRUE(stale.isEmpty()) << when << ": " << stale.join(QStringLiteral("; ")).toStdString();
+    }
+    // The display names that links() gives to these list indexes.
+    static QStringList named(const QList<int>& indexes) {
+        QStringList out;
+        for (int i : indexes) out << QStringLiteral("Server%1").arg(i);
+        return out;
     }
     // Stores one measurement as the latency probe does.
     void store(int index, int ms) {
@@ -77,6 +157,7 @@
     EXPECT_EQ(m->data(m->index(2), ServersModel::LatencyRole).toInt(), 120);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(headline.count(), 0);  // not the selected server
+    expectViewCurrent("after the ping of server 2");
 
     // Server 0 is the selected one. The spy still holds its earlier count of 0, so 1 means exactly
     // one signal for this ping.
@@ -114,6 +195,7 @@
     EXPECT_EQ(rows, (QList<int>{0, 2}));
     EXPECT_TRUE(m->data(m->index(2), ServersModel::SelectedRole).toBool());
     EXPECT_FALSE(m->data(m->index(0), ServersModel::SelectedRole).toBool());
+    EXPECT_EQ(view->namesWith(ServersModel::SelectedRole), named({2}));
 }
 
 TEST_F(ModelFixture, PendingWhileAWholeListPingRuns) {
@@ -130,6 +212,12 @@
     EXPECT_EQ(changed[0][2].value<QList<int>>(), (QList<int>{ServersModel::PendingRole}));
     EXPECT_TRUE(m->data(m->index(0), ServersModel::PendingRole).toBool());
     EXPECT_FALSE(m->data(m->index(1), ServersModel::PendingRole).toBool());  // already has its result
+    EXPECT_EQ(view->namesWith(ServersModel::PendingRole), named({0, 2, 3}));
+    // An answer ends the waiting of its own row, the end of the measurement that of the others.
+    store(0, 20);
+    EXPECT_EQ(view->namesWith(ServersModel::PendingRole), named({2, 3}));
+    AppControllerTestAccess::list(*h.c).setPinging(false);
+    EXPECT_EQ(view->namesWith(ServersModel::PendingRole), QStringList());
 }
 
 TEST_F(ModelFixture, SelectionChangesTheTwoRows) {
@@ -143,6 +231,7 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 3);
     EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(view->namesWith(ServersModel::SelectedRole), named({3}));
 }
 
 TEST_F(ModelFixture, ANewListResetsTheRows) {
@@ -155,6 +244,7 @@
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(ui->servers()->rowCount(), 2);
     EXPECT_EQ(ui->serverCount(), 2);
+    EXPECT_EQ(view->names(), named({0, 1}));
 }
 
 TEST_F(ModelFixture, LatencyOrderAnsweredThenSilentThenUnmeasured) {
@@ -173,6 +263,8 @@
     // and goes ahead of 40 and 300.
     EXPECT_EQ(order(), (QList<int>{1, 3, 0, 2}));
     EXPECT_EQ(h.c->selected(), 0);
+    EXPECT_EQ(view->names(), named({1, 3, 0, 2}));
+    expectViewCurrent("in latency order");
     sorted->setByLatency(false);
     EXPECT_EQ(order(), (QList<int>{0, 1, 2, 3}));
 }
@@ -193,6 +285,7 @@
     // The batch sort waits on a timer, which needs the event loop to fire, and the test does not
     // wait for it here.
     EXPECT_EQ(order(), (QList<int>{0, 1, 2, 3}));  // not moved answer by answer
+    expectViewCurrent("with answers on rows that have not moved");
     for (const auto& [server, ms] : {std::pair{3, 40}, std::pair{1, 10}}) {
         // The answer is looked up by the server's place in the proxy, since proxy rows and list
         // indexes may differ.
@@ -203,6 +296,53 @@
     // Ending the measurement sorts at once, without the timer, because answers came in since the
     // last sort. The keys 2^30, 10, 2^30 and 40 give 1, 3, 0, 2.
     EXPECT_EQ(order(), (QList<int>{1, 3, 0, 2}));
+}
+
+// A long measurement does not keep the rows in their old places until it ends: the batch sort
+// moves them while it still runs.
+TEST_F(ModelFixture, ALongWholeListPingMovesTheRowsBeforeItEnds) {
+    ui->sortedServers()->setByLatency(true);
+    AppControllerTestAccess::list(*h.c).setPinging(true);
+    store(3, 40);
+    store(1, 10);
+    // The condition reads the view's copy, so it holds only once the move has been announced. The
+    // limit is far above one interval, to leave room for a slow machine.
+    const bool moved = QTest::qWaitFor([this] { return view->names() == named({1, 3, 0, 2}); },
+                                       20 * SortedServers::kBurstResortMs);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(h.c->pinging());
+    EXPECT_EQ(order(), (QList<int>{1, 3, 0, 2}));
+    expectViewCurrent("after the batch sort");
+    // An answer after the batch sort is in its place at the latest when the measurement ends.
+    store(2, 5);
+    AppControllerTestAccess::list(*h.c).setPinging(false);
+    EXPECT_EQ(view->names(), named({2, 1, 3, 0}));
+}
+
+TEST_F(ModelFixture, TheSelectionStaysWithItsServerWhileRowsMove) {
+    ui->sortedServers()->setByLatency(true);
+    store(3, 40);
+    EXPECT_EQ(view->names(), named({3, 0, 1, 2}));
+    EXPECT_EQ(view->namesWith(ServersModel::SelectedRole), named({0}));
+    AppControllerTestAccess::list(*h.c).select(3);
+    AppControllerTestAccess::notify(*h.c);
+    EXPECT_EQ(view->namesWith(ServersModel::SelectedRole), named({3}));
+    expectViewCurrent("after the selection");
+    // Server 0 overtakes the selected server, which goes from the first row to the second.
+    store(0, 10);
+    EXPECT_EQ(view->names(), named({0, 3, 1, 2}));
+    EXPECT_EQ(view->namesWith(ServersModel::SelectedRole), named({3}));
+}
+
+TEST_F(ModelFixture, AReplacedListIsShownInLatencyOrder) {
+    ui->sortedServers()->setByLatency(true);
+    // Without the first server, Server1 to Server3 have the indexes 0 to 2 and the keys 300, 2^30
+    // and 40.
+    AppControllerTestAccess::list(*h.c).replace(h.c->servers().mid(1), QMap<int, int>{{0, 300}, {2, 40}}, 1);
+    AppControllerTestAccess::notify(*h.c);
+    EXPECT_EQ(order(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(view->names(), named({3, 1, 2}));
+    EXPECT_EQ(view->namesWith(ServersModel::SelectedRole), named({2}));
 }
 
 TEST_F(ModelFixture, EqualKeysKeepSubscriptionOrder) {
